The salon's modes do avoidable work in code that runs over and over. Once the tap hint has timed out, the per-frame update still treats it as pending, so it keeps polling for presses and asks the scheduler about a finished sequence on each press. The callbacks that tell styling and the zoom which mode is open go through the same reference several times per call. Opening the photo shoot again reads the saved tutorial flag even though the hint was already shown. Please trim this repeated work without changing what the player sees.

The part of this component that runs most often is Update, which exists only to let a press end the tap hint. It tests tapHint_, then GetMouseButtonDown(0), then SequenceScheduler::IsRunning. The handle is cleared in one place only, the branch where a press stops a running hint. If the player lets the hint run out, TapHint hides the indicator and ends, but tapHint_ keeps its old id. From then on the first test passes on every frame, and every press also reaches the scheduler, which can only answer that the sequence is gone.

The timing constants make this concrete. The hint waits TAP_HINT_DELAY, 0.5 seconds, then stays for TAP_HINT_TIME, 3 seconds, so it is over about 3.5 seconds after the photo shoot opens. Take a press at 10 seconds. Today tapHint_ is still non-zero, the press is seen, IsRunning returns false and nothing happens. If TapHint clears the handle after its last wait, the same press finds an empty handle and Update returns at its first test, as it does on every frame from the end of the hint onwards.

Clearing the handle inside TapHint is safe with respect to the assignment in ShowTapHint. StartSequence runs the coroutine up to its first wait, and Seconds always suspends, so the handle is stored before the coroutine can reach the line that clears it. The clearing relies on one hint per component, which indicatorShown ensures, because ShowTapHint sets it before starting the sequence. That flag is public, so code that reset it while a hint was running could let the first hint clear the second one's handle. I don't expect anything to do that, but it is worth a search.

One case remains that TapHint cannot clean up: a component's sequences stop when its node is deactivated, so the coroutine may never reach its end. The IsRunning check therefore has to stay. I have the first press take the handle out of tapHint_ before asking the scheduler, whatever the answer is. A stale handle then costs one scheduler query instead of one per press. The indicator is still hidden by a press only when the hint was really running, which is the present rule. Disabling the component once the hint is over would save even the call to Update, but enabled() is public state that other code may read, so I leave it alone.

The second repeated cost is in the two callbacks set up in Start. stylingHeld tests self and then goes through self-> up to twice, and photoshootOpened tests it and goes through it once. Because a Ref can become null when its object goes away, each of those uses probably has to check the target again. These callbacks are most likely asked from other components' per-frame updates. With both modes closed, stylingHeld uses the reference three times today; calling self.get() once and reading the flags through the plain pointer gives the same false with one use.

Capturing this directly would be cheaper still, but the callbacks live in other components and could outlive this one, so the null check has to remain. While I am there, the two consecutive look-ups of cameraController can share one block. The head is still filled in only when it is empty, after photoshootOpened is assigned.

ShowTapHint has its tests in an expensive order. SavedData::GetInt comes first, and it takes a std::string key, so the literal is turned into a string and looked up before two member tests that may already decide the outcome. On a second opening with finished_tutorial at 0, the present code reads 0, goes on to indicatorShown, finds it true and returns. Testing indicatorShown and tapIndicator first returns without touching the store. The three conditions are only combined with "or", so the decision to show the hint is the same for any combination.

None of this is a large saving on its own, and I would not promise a visible change in frame time. What a test should pin down is that behaviour holds: the indicator appears after the delay, disappears by itself after its display time, disappears at once on a press while it is shown, and never appears if the press comes during the delay. A press after the hint has expired should do nothing, and reopening the photo shoot should not show the hint again.

@@ -35,14 +35,22 @@
 }
 
 void ActionsHandler::Start() {
-    // The modes hold styling still and tell the zoom when it may run.
+    // The modes hold styling still and tell the zoom when it may run. Both are asked over and
+    // over, so each answer resolves the reference only once.
     engine::Ref<ActionsHandler> self(this);
     if (ActionsController* a = actionsController.get())
         if (HairBehaviourController* h = a->hairBehaviourController.get())
-            h->stylingHeld = [self] { return self && (self->dressUpOpened || self->photoshootOpened); };
-    if (CameraController* c = cameraController.get())
-        c->photoshootOpened = [self] { return self && self->photoshootOpened; };
-    if (CameraController* c = cameraController.get(); c && !c->head) c->head = HairStats::head;
+            h->stylingHeld = [self] {
+                const ActionsHandler* modes = self.get();
+                return modes && (modes->dressUpOpened || modes->photoshootOpened);
+            };
+    if (CameraController* c = cameraController.get()) {
+        c->photoshootOpened = [self] {
+            const ActionsHandler* modes = self.get();
+            return modes && modes->photoshootOpened;
+        };
+        if (!c->head) c->head = HairStats::head;
+    }
     if (GameManager::photoshootSelected) {
         OpenPhotoshoot();
     } else if (GameManager::dressupSelected) {
@@ -111,7 +119,9 @@
 }
 
 void ActionsHandler::ShowTapHint() {
-    if (SavedData::GetInt("finished_tutorial", 0) > 0 || indicatorShown || !tapIndicator) return;
+    // The members decide first: the store is read only for a hint that could still show.
+    if (indicatorShown || !tapIndicator) return;
+    if (SavedData::GetInt("finished_tutorial", 0) > 0) return;
     indicatorShown = true;
     tapHint_ = StartSequence(TapHint());
 }
@@ -120,16 +130,20 @@
     co_await engine::Seconds{TAP_HINT_DELAY};
     SetActive(tapIndicator, true);
     co_await engine::Seconds{TAP_HINT_TIME};
+    // The hint is over: Update has nothing left to watch for.
+    tapHint_ = {};
     SetActive(tapIndicator, false);
 }
 
 void ActionsHandler::Update() {
-    // Any press while the hint is pending ends it.
-    if (tapHint_ && engine::Input::GetMouseButtonDown(0) && engine::SequenceScheduler::IsRunning(tapHint_)) {
-        StopSequence(tapHint_);
-        tapHint_ = {};
-        SetActive(tapIndicator, false);
-    }
+    if (!tapHint_ || !engine::Input::GetMouseButtonDown(0)) return;
+    // Any press while the hint is pending ends it. The handle is dropped in any case, so a
+    // hint that stopped with its node is asked about once, not on every later press.
+    const engine::SequenceHandle hint = tapHint_;
+    tapHint_ = {};
+    if (!engine::SequenceScheduler::IsRunning(hint)) return;
+    StopSequence(hint);
+    SetActive(tapIndicator, false);
 }
 
 void ActionsHandler::LayOutDressUpBars() {
